The paint benchmarks draw the editor, and the preset box with its open list, with exactly one image pixel per unit of component size. Many users run displays at 150 or 200 percent, where the software renderer has to fill 2.25 or 4 times as many pixels. The benchmarks give no figure for that, so we cannot tell whether a full redraw still reaches 60 a second there. Please have both paints measured at 150 and 200 percent as well, for the same variants as today. The existing benchmarks should keep their names, arguments and image sizes, so that earlier figures stay comparable.

EditorFullPaint creates an ARGB image of editor->getWidth() by editor->getHeight() and calls paintEntireComponent on a plain juce::Graphics over it. PresetBoxAndListPaint does the same with two images, one for the box and one for the list. In all three cases a component unit is exactly one pixel, which is what a display at 100 percent shows. Nothing in either function lets the caller ask for another density.

That matters because of the goal written beside the "paints" counter: a full redraw for every frame, at 60 frames a second. The cost of a software renderer depends largely on how many pixels it fills. At 200 percent there are four times as many pixels, so a figure that comfortably meets the goal at 100 percent says little about a dense display. The benchmark should be able to answer that question directly.

An image enlarged without a transform would not help, because the component would still paint its original area in the top left corner and leave the rest untouched. The Graphics needs a scaling transform as well, so that text, curves and fills are rasterised at the higher density. Painting at 100 percent and stretching the result would be wrong too, since it would measure image resampling instead of drawing. So the image size and the transform must come from the same scale value.

I therefore put these two steps into two small helpers that both paints share. makeImageFor takes a component and a scale in percent and returns the cleared software image. paintAtScale opens a Graphics on that image, applies juce::AffineTransform::scale and calls paintEntireComponent with the same arguments as today. Keeping them together prevents one benchmark from scaling its image while forgetting its transform, and the two preset images no longer need separate construction code.

The scale is an integer percentage because benchmark arguments are integers, and 150 percent could not be expressed as a whole factor. The pixel count is rounded up, so that a fraction of a pixel at the right or bottom edge still has room. A component 133 units wide at 150 percent covers 199.5 pixels; the integer expression computes (19950 + 99) / 100, which gives 200. Rounding down would give 199 and clip the last half pixel.

Take an editor that is 1000 by 670 units. Today its image is 1000 by 670 pixels, or 670,000 pixels in all, whatever display one has in mind. With the scale at 150 the image becomes 1500 by 1005, and at 200 it becomes 2000 by 1340, which is 2,680,000 pixels. At 100 the expression returns each length unchanged, because adding 99 to a multiple of 100 before dividing never reaches the next whole number.

The list's image currently guards its width and height with juce::jmax (1, ...), and that guard has to survive. I move it into the helper, where it applies to every image. A list of zero width gives 99 / 100, which is 0 in integer arithmetic, and the guard raises it to 1, as it does now. The box and the editor gain the same guard, which makes no difference to them as long as they have a size.

The obvious way to register the scales would be a second argument on the existing benchmarks. The library builds the reported name from the arguments, however, so EditorFullPaint/0 would turn into EditorFullPaint/0/100, and any saved figure or name filter would stop matching. I prefer to leave EditorFullPaint and PresetBoxAndListPaint registered as they are and to add a scaled companion for each. The measuring code moves into functions that take the scale as a parameter, the existing names pass 100, and the companions read it from state.range (1).

The scaled benchmarks keep the existing first argument, so the plug-in and standalone editors, and the Latin and CJK names, are all covered at both densities. The CJK name is worth the extra runs, because glyphs taken from a fallback typeface may cost differently at larger sizes. The units stay in line with the existing benchmarks: milliseconds for the editor and microseconds for the box and list. The "paints" counter sits in the shared function, so the scaled editor paints report a rate that can be compared directly with 60.

At 100 percent the timed loop now also calls addTransform with a scale of 1. JUCE probably treats that as a plain translation and stays on its untransformed drawing path, and the single call is negligible next to painting a whole editor. I considered skipping the call at 100, but a special branch would make the base case differ from the scaled ones in more than the scale. The images are still built before the loop, so their allocation stays out of the figures.

In the preset paint, the box's Graphics currently stays alive until the list has been painted as well. With the helper, each Graphics ends as soon as its component is done. Both draw into separate images, so the result does not depend on that order, and the amount of painting per iteration is the same. The list is held in a SafePointer, so I pass the component through getComponent() to get the reference that the helper takes.

As a check, the existing names should still appear with their single argument, and eight new entries should appear, four for each paint, ending in 150 or 200. Saving one scaled image by hand would also show whether the drawing reaches the right and bottom edges, which confirms that the image size and the transform agree. I would not assert a fixed ratio between the scales, because layout and text preparation probably do not grow with the pixel count. That ratio is exactly what the new figures are meant to reveal.

@@ -7,6 +7,26 @@
 namespace
 {
     using BenchmarkSupport::EditorBench;
+
+    /** A cleared image for JUCE's software renderer, as large as the component is on a display of
+        that scale; at 100 percent a pixel is one unit of the component's size.
+    */
+    juce::Image makeImageFor (const juce::Component& component, int scalePercent)
+    {
+        // A part of a pixel counts as a whole one, so that no edge is cut off.
+        const auto pixels = [scalePercent] (int length) { return juce::jmax (1, (length * scalePercent + 99) / 100); };
+
+        return juce::Image (juce::Image::ARGB, pixels (component.getWidth()), pixels (component.getHeight()), true,
+                            juce::SoftwareImageType());
+    }
+
+    /** Paints the component and everything in it as a display of that scale shows it. */
+    void paintAtScale (juce::Component& component, juce::Image& image, int scalePercent)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+        component.paintEntireComponent (g, true);
+    }
 
     void EditorBuild (benchmark::State& state)
     {
@@ -23,21 +43,32 @@
         }
     }
 
-    /** One paint of the whole editor, every panel and control, into an image by JUCE's software renderer. */
-    void EditorFullPaint (benchmark::State& state)
+    /** One paint of the whole editor, every panel and control, into an image by JUCE's software
+        renderer, at a display scale in percent.
+    */
+    void paintEditor (benchmark::State& state, int scalePercent)
     {
         EditorBench bench (state.range (0) != 0);
         auto editor = bench.makeEditor();
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        auto image = makeImageFor (*editor, scalePercent);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
+            paintAtScale (*editor, image, scalePercent);
 
         // The goal is a full redraw for every frame at 60 frames a second: at least 60 of these a second.
         state.counters["paints"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    /** The whole editor on a display at 100 percent. */
+    void EditorFullPaint (benchmark::State& state)
+    {
+        paintEditor (state, 100);
+    }
+
+    /** The whole editor on a display of the scale that the second argument gives. */
+    void EditorScaledPaint (benchmark::State& state)
+    {
+        paintEditor (state, (int) state.range (1));
     }
 
     /** Shortening a marked name to the preset box's text area, for a name of the given length. */
@@ -53,9 +84,10 @@
     }
 
     /** One paint of the preset box and of its open pop-up list, which show a name in Latin (0) or
-        in Japanese, Chinese and Korean (1), whose characters the embedded typefaces lack.
+        in Japanese, Chinese and Korean (1), whose characters the embedded typefaces lack, at a
+        display scale in percent.
     */
-    void PresetBoxAndListPaint (benchmark::State& state)
+    void paintPresetBoxAndList (benchmark::State& state, int scalePercent)
     {
         EditorBench bench (false);
         auto& presets = *bench.processor->presetManager;
@@ -93,17 +125,27 @@
             return;
         }
 
-        juce::Image boxImage (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
-        juce::Image listImage (juce::Image::ARGB, juce::jmax (1, list->getWidth()), juce::jmax (1, list->getHeight()), true,
-                               juce::SoftwareImageType());
+        auto& openList = *list.getComponent();
+        auto boxImage = makeImageFor (box, scalePercent);
+        auto listImage = makeImageFor (openList, scalePercent);
 
         for (auto _ : state)
         {
-            juce::Graphics boxGraphics (boxImage);
-            box.paintEntireComponent (boxGraphics, true);
-            juce::Graphics listGraphics (listImage);
-            list->paintEntireComponent (listGraphics, true);
+            paintAtScale (box, boxImage, scalePercent);
+            paintAtScale (openList, listImage, scalePercent);
         }
+    }
+
+    /** The preset box and its list on a display at 100 percent. */
+    void PresetBoxAndListPaint (benchmark::State& state)
+    {
+        paintPresetBoxAndList (state, 100);
+    }
+
+    /** The preset box and its list on a display of the scale that the second argument gives. */
+    void PresetBoxAndListScaledPaint (benchmark::State& state)
+    {
+        paintPresetBoxAndList (state, (int) state.range (1));
     }
 } // namespace
 
@@ -116,3 +158,7 @@
 
 // Argument 0: a Latin name; 1: a name of CJK and Hangul characters.
 BENCHMARK (PresetBoxAndListPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// First argument: as for the same paint at 100 percent; second: the display scale in percent.
+BENCHMARK (EditorScaledPaint)->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetBoxAndListScaledPaint)->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 })->Unit (benchmark::kMicrosecond);
